The Idioma tests leave parts of the reader's contract unchecked. The three-argument constructor is tested only for a missing text file, so a successful load from a folder, the size limit on text files and a folder given as the text file go untested. The section numbers in the entry table are not verified, and the corrupted-file warning is not tested when it is requested directly. Extend the suite to cover these behaviours, keeping the existing checks, so that a regression in loading, section numbering or the once-per-language warning makes a test fail.

The suite says it builds an Idioma either from raw bytes or from a folder plus two file names, but the second route is barely exercised. The only check on the three-argument constructor is that a missing "ausente.idm" raises EFOpenError. A constructor that always threw would satisfy that check. This is the largest gap, because a real program probably loads its languages from files on disk.

The declared contract of that constructor is more specific than the existing test. It raises EFOpenError when the text file cannot be read, is not a regular file or is larger than limiteTexto, and it does not open the picture file. Each of those points can be observed through the public interface, so the tests need no access to internals.

The second gap is the entry table. getTextos() exposes entries with ehSecao, numero, nome and valor, and numero is what ties a key to its section. The test about keys of different sections looks only at the results of obterTexto, and beyond its lookups the degenerate-lines test checks only that there are five entries and that the first has an empty name. A wrong numero that did not disturb those particular lookups would go unnoticed.

The third gap is the warning. The picture test counts recorded messages, which covers failures that come through obterImagem. It does not look at getAvisoMostrado, and it does not call avisarArquivoCorrompido directly. Both belong to the same once-per-language rule, so a test should show that a direct request and a bad picture value share one flag.

For the table I want one small helper, conferirEntrada, placed beside the fixture. It compares the section flag, the number and the name, and compares the value only when the entry is a key line. The contract does not say what valor holds for a section line, so a test that fixed it would demand more than is promised. The helper adds a trace with the name and number, because otherwise a failure would point only at the shared function.

I considered giving Idioma::Entrada a comparison operator and comparing whole lists, but that would either need a change outside the tests or make the section line's valor part of the comparison. Explicit calls are slightly longer, but each one reads as a row of the expected table.

The existing input with sections s1 to s13 is already a good case for numbering. It has thirteen section lines and three key lines, so the table must hold 16 entries. Today the test establishes that "x" under s12 finds nothing and that "2x" under s1 gives "from section one". With the table checks it also requires "2x" to carry number 1, "y" to carry number 12 and the "x" of the last section to carry number 13.

Repeated sections deserve their own input. For "orfa=solta", "[a]", "x=1", "[b]", "[a]", "x=2", "y=3" I expect seven entries. The orphan key has number 0, the first "[a]" has number 1, "[b]" has 2 and the second "[a]" has 3. Looking up "x" in "a" gives "1", and looking up "y" in "a" gives nothing, because a lookup uses only the first section of that name. If a reader gave the second "[a]" number 1 again, both the numbering checks and the "y" lookup would catch it.

The degenerate text needs more care. The keys made only of blanks find nothing on lookup, and I do not want to assert how their name or value is stored. I therefore check only that entries 3 and 4 are key lines belonging to section 2. The nameless section, its key "k" and the section "b" have well-defined content, so the helper can check them fully, including the empty name that is already verified.

For loading from disk, I write a text file containing "Português" and a picture file holding the ten bytes "0123456789". The name exercises the Windows-1252 decoding through the file route, and the range "2,3" must return "234". Together these show that both file names are resolved against the given folder. I compare the bytes read rather than the string from getArquivoImagens, since the exact way the path is joined is not what matters here.

The same text file paired with a missing picture file must still construct and answer lookups. This pins down that the constructor does not open the pictures. Asking that object for "2,3" must give empty bytes, and no message should be recorded, because reading a range only reports failure through its result. The non-regular-file case can use "." as the text file name, which refers to the test's own folder and needs no extra setup.

The size limit is worth testing on both sides, because an off-by-one error is the likely mistake. limiteTexto is 16 * 1024 * 1024, or 16777216 bytes, and only sizes above it are refused. The short text "[a]", "x=1" takes 10 bytes with its CR LF line ends, so 16777206 filler bytes bring the file exactly to the limit, where "x" must still give "1". One more byte must raise EFOpenError. The filler is a single long line without "=", which does not affect the lookup and avoids creating millions of lines. The cost is about 32 MB of temporary files, which I consider acceptable for a boundary that is otherwise unchecked. I derive the padding from limiteTexto so the test follows the constant if it changes.

For the warning, the picture test gains checks that the flag is set on the first language, clear on the fresh one, and set there after its own failure. A separate test then calls avisarArquivoCorrompido twice and expects one record with the exact text in mensagemCorrompido and the title "Internationalization". Afterwards the value "ruim=100", which has no comma, must give a null pixmap and leave the count at one. If the direct call and obterImagem kept separate flags, the count would become two.

All of this uses the existing fixture, ArquivosIdioma::gravar and the types already included, so no new header is needed. The opening comment should mention the entry table and the loading limits, since it serves as the summary of what the suite covers. None of the new expectations requires different behaviour from Idioma; they only check what it already promises. I still have to run the whole suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests for Idioma, the reader of a language's text file and its picture file. Each test builds an
  * Idioma from raw bytes plus a picture path, or from a folder plus two file names. It then checks
- * lookups by section and key, the reading of "offset,length" picture ranges, and picture decoding
- * with its warning. The fixture turns CaixaMensagem recording on before each test and off after
- * it, so a test can count the messages raised through registros().
+ * lookups by section and key, the table of entries with their section numbers, the limits on the
+ * text file, the reading of "offset,length" picture ranges, and picture decoding with its warning.
+ * The fixture turns CaixaMensagem recording on before each test and off after it, so a test can
+ * count the messages raised through registros().
  */
 #include "settings/Idioma.h"
 
@@ -26,6 +27,18 @@
 const QString mensagemCorrompido = QStringLiteral(
     "The file of the language you have selected is corrupted. Try to reinstall your software.\n"
     "If the problem persist, please contact us: support@tamborly.example.org.");
+
+// Checks one entry of getTextos() field by field. The value is compared for key lines only.
+void conferirEntrada(const Idioma::Entrada &entrada, bool ehSecao, int numero, const QString &nome,
+                     const QString &valor = QString())
+{
+    SCOPED_TRACE(::testing::Message() << "entry '" << qPrintable(nome) << "' of section " << numero);
+    EXPECT_EQ(entrada.ehSecao, ehSecao);
+    EXPECT_EQ(entrada.numero, numero);
+    EXPECT_EQ(entrada.nome, nome);
+    if (!ehSecao)
+        EXPECT_EQ(entrada.valor, valor);
+}
 
 class IdiomaTest : public ::testing::Test {
 protected:
@@ -116,6 +129,30 @@
     EXPECT_EQ(idioma.obterTexto("s12", "x"), QString());
     EXPECT_EQ(idioma.obterTexto("s1", "2x"), "from section one");
     EXPECT_EQ(idioma.obterTexto("s13", "x"), "from section thirteen");
+    // Thirteen section lines and three key lines; each key carries the number of its own section.
+    ASSERT_EQ(idioma.getTextos().size(), 16);
+    conferirEntrada(idioma.getTextos().at(1), false, 1, "2x", "from section one");
+    conferirEntrada(idioma.getTextos().at(12), true, 12, "s12");
+    conferirEntrada(idioma.getTextos().at(13), false, 12, "y", "other");
+    conferirEntrada(idioma.getTextos().at(14), true, 13, "s13");
+    conferirEntrada(idioma.getTextos().at(15), false, 13, "x", "from section thirteen");
+}
+
+TEST_F(IdiomaTest, TheTableKeepsFileOrderAndNumbersEverySectionLine)
+{
+    // The second [a] gets a number of its own, so its keys never join those of the first.
+    Idioma idioma(texto(QStringLiteral("orfa=solta\n[a]\nx=1\n[b]\n[a]\nx=2\ny=3\n")), QString());
+    const QList<Idioma::Entrada> &textos = idioma.getTextos();
+    ASSERT_EQ(textos.size(), 7);
+    conferirEntrada(textos.at(0), false, 0, "orfa", "solta");
+    conferirEntrada(textos.at(1), true, 1, "a");
+    conferirEntrada(textos.at(2), false, 1, "x", "1");
+    conferirEntrada(textos.at(3), true, 2, "b");
+    conferirEntrada(textos.at(4), true, 3, "a");
+    conferirEntrada(textos.at(5), false, 3, "x", "2");
+    conferirEntrada(textos.at(6), false, 3, "y", "3");
+    EXPECT_EQ(idioma.obterTexto("a", "x"), "1");
+    EXPECT_EQ(idioma.obterTexto("a", "y"), QString());
 }
 
 TEST_F(IdiomaTest, DegenerateLinesGiveEmptyNamesAndValuesNeverNegativeLengths)
@@ -129,7 +166,14 @@
     // Five entries, one for each non-empty line with the section lines included, and the first is
     // the nameless section.
     ASSERT_EQ(idioma.getTextos().size(), 5);
-    EXPECT_EQ(idioma.getTextos().at(0).nome, QString());
+    conferirEntrada(idioma.getTextos().at(0), true, 1, QString());
+    conferirEntrada(idioma.getTextos().at(1), false, 1, "k", "in the nameless section");
+    conferirEntrada(idioma.getTextos().at(2), true, 2, "b");
+    // The two lines with blank keys are still key lines of [b].
+    for (int i : {3, 4}) {
+        EXPECT_FALSE(idioma.getTextos().at(i).ehSecao) << i;
+        EXPECT_EQ(idioma.getTextos().at(i).numero, 2) << i;
+    }
 }
 
 TEST_F(IdiomaTest, AMissingTextFileRaisesFileOpenError)
@@ -137,6 +181,36 @@
     // The three-argument constructor throws EFOpenError when the text file is missing, before any
     // lookup.
     EXPECT_THROW(Idioma(pasta.caminho(), "ausente.idm", "ausente.dat"), EFOpenError);
+    // A folder is refused as well; "." names the test's own folder.
+    EXPECT_THROW(Idioma(pasta.caminho(), ".", "ausente.dat"), EFOpenError);
+}
+
+TEST_F(IdiomaTest, TheFilesOfAFolderGiveTextsAndPictureRanges)
+{
+    ArquivosIdioma::gravar(pasta.arquivo("l.idm"), texto(QStringLiteral("[geral]\nnome=Português\n")));
+    ArquivosIdioma::gravar(pasta.arquivo("l.dat"), QByteArray("0123456789"));
+    Idioma idioma(pasta.caminho(), "l.idm", "l.dat");
+    EXPECT_EQ(idioma.obterTexto("geral", "nome"), QStringLiteral("Português"));
+    EXPECT_EQ(idioma.lerBytesImagem("2,3"), QByteArray("234"));
+
+    // The constructor does not open the picture file, so its absence leaves the texts usable.
+    Idioma semImagens(pasta.caminho(), "l.idm", "ausente.dat");
+    EXPECT_EQ(semImagens.obterTexto("geral", "nome"), QStringLiteral("Português"));
+    EXPECT_TRUE(semImagens.lerBytesImagem("2,3").isEmpty());
+    EXPECT_TRUE(CaixaMensagem::registros().isEmpty());
+}
+
+TEST_F(IdiomaTest, ATextFileIsAcceptedUpToTheSizeLimitAndRefusedAboveIt)
+{
+    // One long line without '=' fills the file up to exactly limiteTexto bytes.
+    QByteArray bytes = texto(QStringLiteral("[a]\nx=1\n"));
+    bytes.append(QByteArray(Idioma::limiteTexto - bytes.size(), 'z'));
+    ArquivosIdioma::gravar(pasta.arquivo("limite.idm"), bytes);
+    EXPECT_EQ(Idioma(pasta.caminho(), "limite.idm", "l.dat").obterTexto("a", "x"), "1");
+
+    bytes.append('z');
+    ArquivosIdioma::gravar(pasta.arquivo("acima.idm"), bytes);
+    EXPECT_THROW(Idioma(pasta.caminho(), "acima.idm", "l.dat"), EFOpenError);
 }
 
 TEST_F(IdiomaTest, PictureRangesAreReadExactlyAndCheckedAgainstTheFile)
@@ -210,7 +284,26 @@
     EXPECT_EQ(CaixaMensagem::registros().size(), 1);
 
     // The warned-once flag belongs to each Idioma, so a fresh one warns again.
+    EXPECT_TRUE(idioma.getAvisoMostrado());
     Idioma outro(texto(conteudo), pasta.arquivo("l.dat"));  // another language warns again
+    EXPECT_FALSE(outro.getAvisoMostrado());
     EXPECT_TRUE(outro.obterImagem("p", "lixo").isNull());
     EXPECT_EQ(CaixaMensagem::registros().size(), 2);
-}
+    EXPECT_TRUE(outro.getAvisoMostrado());
+}
+
+TEST_F(IdiomaTest, AWarningAskedForDirectlyCountsAsTheOneOfItsLanguage)
+{
+    Idioma idioma(texto(QStringLiteral("[p]\nruim=100\n")), QString());
+    EXPECT_FALSE(idioma.getAvisoMostrado());
+    idioma.avisarArquivoCorrompido();
+    idioma.avisarArquivoCorrompido();
+    EXPECT_TRUE(idioma.getAvisoMostrado());
+    ASSERT_EQ(CaixaMensagem::registros().size(), 1);
+    EXPECT_EQ(CaixaMensagem::registros().at(0).texto, mensagemCorrompido);
+    EXPECT_EQ(CaixaMensagem::registros().at(0).titulo, "Internationalization");
+
+    // A bad picture value afterwards shares the same flag and stays silent.
+    EXPECT_TRUE(idioma.obterImagem("p", "ruim").isNull());
+    EXPECT_EQ(CaixaMensagem::registros().size(), 1);
+}
